The casino stake test and the station market trade test build a complete station scene, including a fixture database on disk, for each row of their case tables. This setup probably dominates their running time. Make both tests cheaper while keeping their cases and checks as they are.

Both loops declare `StationScene scene;` as the first statement of their body, so each `Case` gets its own scene. The default `StationScene` constructor opens a new SQLite file in a temporary directory, creates the static tables, inserts the message rows, commits, and then starts a `GameHarness` on that directory. No case adds rows of its own, so every pass writes the same database again. I expect that file work to cost far more than the menu call under test, although I have not measured it.

I move the declaration in front of each loop, so that each test builds one scene. A scene shared by the whole file would save slightly more, but it would couple separate tests to each other, and some tests need items in their database. Within one table the cases differ only in state that the loop can set itself. `input` replaces whatever is left to read, `output` forgets what it returns, and `dockAt` replaces the visited station with the one built for the case.

What a fresh scene used to reset for free now has to be reset by hand. In the casino loop the holdings are already set to 100 for each case, but `script` queues draws. If a failing case left a roll unused, the next case could draw it, so I call `clearScript` first. In the trade loop the station is still rebuilt for each case, but a barter can leave Platinum in the cargo, so I set that to 0.

Take the trade case "the screen", whose input is just `10`. At present it starts with no Platinum because its scene is new. With a shared scene and no reset, it would inherit 2 Platinum if an earlier barter ended with 2 aboard; with the reset it starts at 0. The casino case "0 leaves at once" starts with 100 Xarn and no scripted rolls both before and after the change. The existing checks on cargo and leftover rolls should pin this down, so I add none. The remaining assumption is that neither menu keeps state between calls that alters its text, which a run of both tests has to confirm.

@@ -36,9 +36,13 @@
         {"a negative stake", {}, "-5\n0\n", 100, "<msg 5>\n"},
         {"0 leaves at once", {}, "0\n", 100, "Come back soon, pilot."},
     };
+    // One scene serves all the cases, because building a scene writes a whole fixture database to
+    // disk. Each case sets the holdings, the scripted rolls and the input afresh.
+    StationScene scene;
     for (const Case& c : cases) {
-        StationScene scene;
         scene.player().Cargo.Xarn = 100;
+        // Scripted rolls are queued, so one left over by a failing case would reach the next.
+        scene.random().clearScript();
         scene.random().script(std::deque<int>(c.draws.begin(), c.draws.end()));
         scene.input(c.input);
         casino(scene.game());
@@ -121,8 +125,12 @@
         {"the screen", "10\n", full, 10, 50, 0,
          "1) Xarn: you hold 50\n2) Rubies: bid 4.23, ask 4.77, stock 100, demand 100, you hold 10\n", 100, 100},
     };
+    // One scene serves all the cases here too. Docking replaces the station with a newly built one,
+    // so no case sees the stock or demand that an earlier one left behind.
+    StationScene scene;
     for (const Case& c : cases) {
-        StationScene scene;
+        // A barter leaves Platinum aboard, and the cases count it from 0.
+        scene.player().Cargo.Platinum = 0;
         Station station = withMarket(stationNamed("Bazaar Alpha", 0.5f, "Earth Alliance"), full);
         // Only Platinum's line is replaced, so the sold-out case still has a normal market for
         // Rubies. This has to happen before docking, as the checks below read the scene's station.
